When a parse or an evaluation goes wrong in the formula reference tests, the output often says too little. The parameter, binding, random-draw and trace-history tests drop some evaluation statuses and the error text with them, and a few dereference a parse result without checking it. Worse, a failed evaluation yields 0, which one trace check accepts as correct. In those four tests, a failure should name the formula, or what it stands for, and give the kernel's message. A failing random-draw check should name the run kind in words. Expected values stay as they are.

These tests go through two steps that can each fail with a message: the parse, which gives a null pointer, and formula_Evaluate, which returns a status. Both leave their reason in mError. The present lines often ignore both the status and the text, so a regression shows up as a bare number or, in some places, as a crash.

The clearest case is the trace-history test. It evaluates S(2) at x = 1, 3 and 4 and drops the status every time. The check at x = 3 expects 0. The kernel's contract for an evaluation that fails is one message and outputs set to 0, so a failure at x = 3 satisfies EXPECT_EQ(result, 0) just as the intended "no earlier point" does. The evaluation at x = 1 is worse off, because nothing looks at either its value or its status.

The parameter test has the same habit and one more. It calls parse("W+V(A)")->DependsOnTime() directly on the returned pointer. If that text ever stops parsing, the dereference of null probably takes down the whole test program, and the parser's explanation is lost with it. The formulas local and other are also passed on without a check, and other is dereferenced later.

In the bindings test the loop does check the status, but the check has no message, so a failure prints a 0 where 1 is expected without saying which text was being evaluated or why it failed. The evaluation after bindings[0].mReal becomes -1 is not checked at all. If it failed, the test would complain about a value that is not -1 and hide the real reason.

The random-draw test is better guarded, yet its output is still hard to read. EXPECT_DOUBLE_EQ streams run, and since RunMode is a plain enum, that comes out as a number such as 3. Whoever reads the log has to look up that 3 means RUNMODE_IMBALANCE_ONLY. The ASSERT_EQ on the status and the EXPECT_NE against 40 do not name the run at all.

I want one place that evaluates an already parsed formula and reports properly. The fixture's value() does something close, but it parses its text itself, without scope or bindings, and discards the formula afterwards. These tests need a scope, bindings, or one formula that keeps its history over several evaluations, so value() cannot serve them. A small valueOf() in the References class takes the existing FormulaPtr, a label, the analysis and x.

valueOf() expects the status to be 1, and on failure prints the label, the analysis, x and mError. It then returns NAN instead of the 0 that the kernel stored. NAN compares unequal to everything, so the expectation at the call site fails as well and points at the right line. That matters because the first failure is located inside the helper, and the second one leads back to the test.

I take a label and not strictly the formula text because the parameter test evaluates "W" three times with the same analysis and x. "W in X1", "W in X2" and "W in X2, global W set to 5" tell those apart, where the bare text would not. In the loop over bindings and in the trace test the formula text is enough, since there the text or x already differs.

Take S(2) at x = 3 as an example. In the normal case the evaluation succeeds with 0, and both the present lines and the new ones pass. If the evaluation fails, the present lines hold result = 0 and pass that check silently. With valueOf() the status check fails with "S(2) (analysis 5, x = 3): " followed by the message, and the comparison of NAN with 0 fails too. At x = 1 the helper's status check does the work, even though the test ignores the returned value.

For the time dependence I add dependsOnTime(), which parses a text, reports the message when the result is null, and returns -1, a value that neither answer can equal. For "W+V(A)" it returns 1 today, the same as the direct call. It returns int, so a mismatch prints as a number; the method's uint8_t would print as a character.

Where a test holds on to a formula, an ASSERT_NE with mError right after the parse is the simplest guard. The order matters in the parameter test: each of the two parses shares mError, so the check for local has to come before the parse for other can overwrite the text. In the trace test the assertion stands before gResultLists points at the local traces, so leaving early cannot leave a dangling pointer there. After that point I use only non-fatal checks, and for the same reason.

The random-draw test gets a small table with the run, a readable name and whether it disperses. SCOPED_TRACE with the name then covers every check in the loop body, including the one inside valueOf(). The draws flag replaces the three-way comparison and keeps the same split: plain, imbalance on all devices and sweep give 40, and the other three draw. A failing single-device imbalance run now says "imbalance on one device" where it used to say 3 or nothing.

One behaviour of that loop shifts slightly. The status check there is an ASSERT_EQ today, which stops the test at the first bad run. Inside the helper it is non-fatal, so the remaining runs still report, which is more useful when only the dispersing runs are broken. No check gets weaker, because a failed evaluation still fails the test. I keep seeding immediately before each computation, since both sides must draw from the same sequence; the two-argument part also keeps its seed before the parse, as now.

The only new header is <cmath> for NAN, which the file should include itself now that it uses the macro. Since this is test code, the thing to pin down is that every expected value stays exactly as it is: 2, 3 and 5 for W, -1 for the rebound V(OUT), 40 or the library's draws, and 0 and then 2 for the integral. The added requirement is that evaluations whose status was dropped must really succeed, which the values already expected of them imply for all but the ones at x = 1 and x = 3. For those two I rely on the contract that a formula without history is no error, which the expected 0 at x = 3 describes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
         addDevice("V1", 0);
         addDevice("E1", 1);
         addDevice("R1", 0);
+    }
+
+    // The real value of a formula parsed before, which must evaluate. A failed evaluation stores
+    // 0, which a test may well expect, so NAN is given instead and fails the caller's comparison
+    // too. The label tells the evaluations of one test apart.
+    double valueOf(const FormulaPtr &inFormula, const char *inLabel, int32_t inAnalysis = 0,
+                   double inX = 0) {
+        double result = 0;
+        int16_t done =
+            formula_Evaluate(inFormula.get(), inAnalysis, inX, &result, mError, sizeof mError);
+        EXPECT_EQ(done, 1) << inLabel << " (analysis " << inAnalysis << ", x = " << inX
+                           << "): " << mError;
+        return done == 1 ? result : NAN;
+    }
+
+    // What DependsOnTime answers for a text, or -1 with the parser's message when the text does
+    // not parse.
+    int dependsOnTime(const char *inText) {
+        FormulaPtr formula = parse(inText);
+        if (formula == nullptr) {
+            ADD_FAILURE() << inText << ": " << mError;
+            return -1;
+        }
+        return formula->DependsOnTime();
     }
 };
 
@@ -105,19 +130,17 @@
     // W exists both in scope X1 and globally. X1 finds its own value 2, while X2 has none and
     // falls back to the global 3.
     FormulaPtr local = parse("W", 0, nullptr, "X1");
+    ASSERT_NE(local, nullptr) << "W in X1: " << mError;
     FormulaPtr other = parse("W", 0, nullptr, "X2");
-    double result = 0;
-    formula_Evaluate(local.get(), 0, 0, &result, mError, sizeof mError);
-    EXPECT_EQ(result, 2);
-    formula_Evaluate(other.get(), 0, 0, &result, mError, sizeof mError);
-    EXPECT_EQ(result, 3);
+    ASSERT_NE(other, nullptr) << "W in X2: " << mError;
+    EXPECT_EQ(valueOf(local, "W in X1"), 2);
+    EXPECT_EQ(valueOf(other, "W in X2"), 3);
     // A parameter's current value is read at each evaluation.
     param_SetValue(&gCircuit.mParams, param_GetIndex(&gCircuit.mParams, nullptr, "W", 0), 5, "5");
-    formula_Evaluate(other.get(), 0, 0, &result, mError, sizeof mError);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(valueOf(other, "W in X2, global W set to 5"), 5);
     EXPECT_EQ(other->DependsOnTime(), 0);
-    EXPECT_EQ(parse("W+V(A)")->DependsOnTime(), 1);
-    EXPECT_EQ(parse("W*TIME()")->DependsOnTime(), 1);
+    EXPECT_EQ(dependsOnTime("W+V(A)"), 1);
+    EXPECT_EQ(dependsOnTime("W*TIME()"), 1);
 }
 
 TEST_F(References, DeviceFormulasCreateTheNetsTheyName) {
@@ -160,17 +183,13 @@
     for (const Case &c : cases) {
         FormulaPtr formula = parse(c.mText, 0, bindings);
         ASSERT_NE(formula, nullptr) << c.mText << ": " << mError;
-        double result = 0;
-        EXPECT_EQ(formula_Evaluate(formula.get(), ANALYSIS_TRAN, 0, &result, mError, sizeof mError),
-                  1);
-        EXPECT_EQ(result, c.mValue) << c.mText;
+        EXPECT_EQ(valueOf(formula, c.mText, ANALYSIS_TRAN), c.mValue) << c.mText;
     }
     // The caller's current values are read at each evaluation.
     FormulaPtr formula = parse("V(OUT)", 0, bindings);
+    ASSERT_NE(formula, nullptr) << mError;
     bindings[0].mReal = -1;
-    double result = 0;
-    formula_Evaluate(formula.get(), ANALYSIS_TRAN, 0, &result, mError, sizeof mError);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(valueOf(formula, "V(OUT) bound to -1", ANALYSIS_TRAN), -1);
 
     // With bindings given, the circuit's nodes are not searched, so A is unknown here. A
     // difference needs an entry of its own and is not built from two bound voltages.
@@ -188,37 +207,49 @@
                        "UNIF(10, 0.1, 3)";
     FormulaPtr formula = parse(text);
     ASSERT_NE(formula, nullptr) << mError;
-    const RunMode runs[] = {RUNMODE_PLAIN,      RUNMODE_IMBALANCE_ALL,  RUNMODE_SWEEP,
-                            RUNMODE_MONTECARLO, RUNMODE_IMBALANCE_ONLY, RUNMODE_IMBALANCE_EXCEPT};
-    for (RunMode run : runs) {
-        gRunMode = run;
+    struct Case {
+        RunMode mRun;
+        const char *mName;
+        bool mDraws;
+    };
+    const Case cases[] = {
+        {RUNMODE_PLAIN, "plain run", false},
+        {RUNMODE_IMBALANCE_ALL, "imbalance on all devices", false},
+        {RUNMODE_SWEEP, "parameter sweep", false},
+        {RUNMODE_MONTECARLO, "Monte Carlo run", true},
+        {RUNMODE_IMBALANCE_ONLY, "imbalance on one device", true},
+        {RUNMODE_IMBALANCE_EXCEPT, "imbalance on all devices but one", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mName);
+        gRunMode = c.mRun;
         // The same seed before both computations makes them draw from the same sequence. In runs
         // without dispersion each of the four calls gives its nominal 10, hence 40.
         random_SetSeed(42);
-        double result = 0;
-        ASSERT_EQ(formula_Evaluate(formula.get(), 0, 0, &result, mError, sizeof mError), 1);
+        double result = valueOf(formula, text);
         double expected = 40;
-        if (run == RUNMODE_MONTECARLO || run == RUNMODE_IMBALANCE_ONLY ||
-            run == RUNMODE_IMBALANCE_EXCEPT) {
+        if (c.mDraws) {
             random_SetSeed(42);
             expected = KORVA_GaussianAbs(10, 1, 3, 1) + KORVA_GaussianRel(10, 0.1, 3, 2) +
                        KORVA_UniformAbs(10, 1, 2) + KORVA_UniformRel(10, 0.1, 3);
             EXPECT_NE(result, 40);
         }
-        EXPECT_DOUBLE_EQ(result, expected) << run;
+        EXPECT_DOUBLE_EQ(result, expected);
     }
     // The two-argument forms draw in every run.
     gRunMode = RUNMODE_PLAIN;
     random_SetSeed(7);
-    double result = 0;
-    FormulaPtr uniform = parse("AUNIF(10, 1) + UNIF(10, 0.5)");
-    formula_Evaluate(uniform.get(), 0, 0, &result, mError, sizeof mError);
+    const char *uniformText = "AUNIF(10, 1) + UNIF(10, 0.5)";
+    FormulaPtr uniform = parse(uniformText);
+    ASSERT_NE(uniform, nullptr) << mError;
+    double result = valueOf(uniform, uniformText);
     random_SetSeed(7);
     EXPECT_DOUBLE_EQ(result, KORVA_UniformAbs(10, 1, 1) + KORVA_UniformRel(10, 0.5, 1));
 }
 
 TEST_F(References, FormulaTracesShiftTheirHistory) {
     FormulaPtr formula = parse("S(2)");
+    ASSERT_NE(formula, nullptr) << mError;
     formula_AssignParameters(formula.get());
     T_OutputItem item = {};
     item.mKind = OUTPUT_FORMULA;
@@ -229,17 +260,15 @@
     trace.mNext = &other;
     trace.mOutput = &item;
     gResultLists.mTraces[ANALYSIS_TRAN] = &trace;
-    double result = 0;
-    formula_Evaluate(formula.get(), ANALYSIS_TRAN, 1, &result, mError, sizeof mError);
+    // Only non-fatal checks from here on: the list must be reset below in any case.
+    valueOf(formula, "S(2)", ANALYSIS_TRAN, 1);
     // Shifting the DC list leaves this transient trace alone, so S(2) still has no earlier point
     // at 3 and gives 0. The transient shift then keeps the point at 3, and at 4 the integral is 2
     // * (4 - 3) = 2.
     trace_ShiftFormulaTraces(ANALYSIS_DC);
-    formula_Evaluate(formula.get(), ANALYSIS_TRAN, 3, &result, mError, sizeof mError);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(valueOf(formula, "S(2)", ANALYSIS_TRAN, 3), 0);
     trace_ShiftFormulaTraces(ANALYSIS_TRAN);
-    formula_Evaluate(formula.get(), ANALYSIS_TRAN, 4, &result, mError, sizeof mError);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(valueOf(formula, "S(2)", ANALYSIS_TRAN, 4), 2);
     // The traces are locals, so the global list must let go of them before the test returns.
     gResultLists.mTraces[ANALYSIS_TRAN] = nullptr;
 }
